An emoticon's markup often needs to repeat the code it replaces, for example as alternative text of the picture. Today the markup is inserted exactly as given, so whoever fills the tables has to write each code a second time and keep the two in step. Let markup refer to its entry's own code: `{code}` should give the code as it is, and `{code:xml}` the code with `&`, `<`, `>` and both quote characters written as XML entities. This should work for both tables. Other text in markup, including other braces, must stay as written.

MakeTable converts each entry's code and markup from UTF-8 to wide text and stores the pair as it stands. Nothing connects the two halves, so markup that wants to mention its own code must spell it out. With a table of many emoticons that means every code is written twice, and a code changed in one place but not in the other leaves a picture whose alternative text names something the user did not type.

Take an entry with the code ":)" and the markup `<img src="1.png" alt="{code}">`. At present the stored markup is that same string, so the text "a:)b" becomes `a<img src="1.png" alt="{code}">b`, with the braces showing up literally. With the placeholder filled in, the same text becomes `a<img src="1.png" alt=":)">b`, and the caller can use one markup pattern for a whole family of entries.

The first question is when to fill the placeholder. It could happen at each replacement, but the text that is replaced is the code itself, so the result would be the same every time. This rests on Replace comparing the text with the code exactly. I take that from the comment above Replace, where ":))" matches ":))" at 1, and it is worth confirming. Filling the markup once, while the table is built, gives the same output and leaves the replacement loop as it is.

Building time is also the right moment with regard to the lock. SetTables calls MakeTable for both tables before it takes lock_, so the extra work happens while readers are still free to use the old tables. Because both tables go through MakeTable, ReplaceEmoticons and ReplaceEmoticonsEx gain the placeholder together, without a second code path that could drift away from the first.

A raw copy of the code is not always enough. Emoticon codes are made of punctuation, and "<3" inside a quoted attribute or element text is not well-formed XML. With the markup `<img alt="{code:xml}">`, the code ">:(" is stored as `<img alt="&gt;:(">`. For the code "<3" the same pattern gives `<img alt="&lt;3">`. The ampersand has to be handled too, since a code such as "&)" would otherwise look like the start of an entity.

I do not want to escape unconditionally under the single name `{code}`. The interface only speaks of display markup, and whether every consumer reads entities is something I cannot settle here. Two spellings leave that decision with the person who writes the markup and knows its reader. The plain form suits markup that takes raw text, while the `:xml` form suits attributes and element content.

The scan over the markup follows the shape the replacement itself uses: it walks forward, compares at the current position, appends to a separate string and never looks at what it has appended. That matters when a code contains braces. An entry whose code is "{code}" with the markup `<i>{code}</i>` gives `<i>{code}</i>`, and the scan ends there, whereas repeated substitution inside the same string would find the placeholder again in its own output. I cannot simply call Replace for this, because it is a private member and MakeTable is a free function.

The two placeholders cannot be confused with each other. They share the characters `{code`, and the next character is either `}` or `:`, so the order in which they are tested makes no difference. Anything else is copied unit by unit: `{id}`, an unclosed `{code` and a lone brace stay as they are. Doubled braces are not an escape, so `{{code}}` with the code ":)" gives `{:)}`.

There is one compatibility cost. Markup that contains `{code}` or `{code:xml}` as literal text changes its meaning, and there is no way to ask for those literals in markup. I accept that, because such text next to a picture is unlikely to be deliberate, and an escape syntax would give further brace sequences a new meaning. Markup without those two strings comes out of the fill identical to what went in, so existing tables keep their results.

Filling the markup puts the code back into the output, which raises the question of whether it gets replaced a second time. It does not: the comment above Replace says the result grows in a separate string, so inserted markup is not scanned again. Until now that property mattered only when markup happened to contain a code, whereas with `{code}` it matters by design, so the comment should say so. A caller who runs ReplaceEmoticons over an already replaced text would still find the plain code inside the markup, just as with a code written out by hand today.

The check for an empty code stays in front of the conversion, and the sort still orders entries by the length of the code, which the fill does not touch. The fill uses the converted wide code rather than the UTF-8 one, so what appears in the markup is the same string that is stored as the key. The overview comment above MakeTable has to mention the new step, and SetEmoticonTables is the natural place to describe the two placeholders, since that is where tables enter the manager.

A test should set both tables and check `{code}` in each of them, then `{code:xml}` with a code that holds all five escaped characters. It should also use one markup with the placeholder twice, one with `{id}` and an unclosed `{code`, and the entry whose code is itself "{code}". Finally, the text ":):)" with the `{code}` markup should give two pictures, each with ":)" in its alternative text, which pins down that inserted codes are not replaced again.

@@ -8,19 +8,73 @@
 namespace kelhost {
 namespace {
 
+// The code as it must stand in XML text or in a quoted attribute value.
+std::wstring EscapeForXml(const std::wstring& code) {
+  std::wstring out;
+  for (const wchar_t unit : code) {
+    switch (unit) {
+      case L'&':
+        out += L"&amp;";
+        break;
+      case L'<':
+        out += L"&lt;";
+        break;
+      case L'>':
+        out += L"&gt;";
+        break;
+      case L'"':
+        out += L"&quot;";
+        break;
+      case L'\'':
+        out += L"&#39;";
+        break;
+      default:
+        out.push_back(unit);
+        break;
+    }
+  }
+  return out;
+}
+
+// The markup with its placeholders filled in: "{code}" gives the entry's code as it is and
+// "{code:xml}" the code escaped for XML. Other braces are plain text. The code goes into a separate
+// string, so a code that looks like a placeholder is not filled in again.
+std::wstring FillMarkup(const std::wstring& markup, const std::wstring& code) {
+  const std::wstring plain = L"{code}";
+  const std::wstring xml = L"{code:xml}";
+  std::wstring out;
+  size_t at = 0;
+  while (at < markup.size()) {
+    if (markup.compare(at, plain.size(), plain) == 0) {
+      out += code;
+      at += plain.size();
+    } else if (markup.compare(at, xml.size(), xml) == 0) {
+      out += EscapeForXml(code);
+      at += xml.size();
+    } else {
+      out.push_back(markup[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
 // Swaps emoticon codes in a text for their markup, using one table for ReplaceEmoticons and
 // another for ReplaceEmoticonsEx. SetTables builds both through MakeTable, which turns UTF-8 into
-// wide text and drops empty codes; Replace depends on that, because an empty code would match at
-// each position without moving forward. Both replace calls work on a copy of the caller's text and
-// hold lock_ while they read a table.
+// wide text, drops empty codes and fills in the markup's placeholders. Replace depends on the
+// empty codes being gone, because an empty code would match at each position without moving
+// forward. Both replace calls work on a copy of the caller's text and hold lock_ while they read a
+// table.
 std::vector<std::pair<std::wstring, std::wstring>> MakeTable(
     const std::vector<EmoticonReplacement>& entries) {
   std::vector<std::pair<std::wstring, std::wstring>> table;
   for (const EmoticonReplacement& e : entries) {
     if (e.code.empty())
       continue;
-    table.emplace_back(kel::KelString::FromUTF8(e.code.c_str()).str(),
-                       kel::KelString::FromUTF8(e.markup.c_str()).str());
+    // Filled in here, once: the text a code replaces is always the code itself.
+    const std::wstring code = kel::KelString::FromUTF8(e.code.c_str()).str();
+    const std::wstring markup = kel::KelString::FromUTF8(e.markup.c_str()).str();
+    table.emplace_back(code, FillMarkup(markup, code));
   }
   // Longest first, so that at each position the longest code wins.
   std::stable_sort(table.begin(), table.end(),
@@ -31,7 +85,8 @@
 }  // namespace
 
 // The result grows in a separate string, so inserted markup is not scanned for codes again. With
-// the codes ":)" and ":))", the text "a:))" copies "a", matches ":))" at 1 and ends at 4.
+// the codes ":)" and ":))", the text "a:))" copies "a", matches ":))" at 1 and ends at 4. Markup
+// that repeats its own code through "{code}" relies on this.
 bool EmoticonData::Replace(const Table& table, std::wstring& text) {
   if (table.empty())
     return false;
@@ -91,8 +146,8 @@
 
 void EmoticonData::SetTables(const std::vector<EmoticonReplacement>& codes,
                              const std::vector<EmoticonReplacement>& extended) {
-  // Built before the lock is taken, so readers wait only for the swaps; the old tables are freed
-  // after the lock is released.
+  // Built, placeholders included, before the lock is taken, so readers wait only for the swaps; the
+  // old tables are freed after the lock is released.
   Table c = MakeTable(codes);
   Table e = MakeTable(extended);
   std::lock_guard<std::mutex> guard(lock_);
@@ -100,6 +155,10 @@
   extended_.swap(e);
 }
 
+// In both tables an entry's markup can name the entry's own code:
+//   {code}      the code as it is
+//   {code:xml}  the code with & < > " and ' written as XML entities
+// So the code ">:(" with the markup <img alt="{code:xml}"> gives <img alt="&gt;:(">.
 void SetEmoticonTables(const std::vector<EmoticonReplacement>& codes,
                        const std::vector<EmoticonReplacement>& extended) {
   if (Runtime* rt = Rt())
